The connect reply tests check what a given reply text means, but none follows the reply to one request while it arrives. Cover a single request whose reply is missing, then half-written, then complete, so that an outdated answer from an earlier read is caught.

The header comment sums up the reply coverage as a mapping from each possible reply text to a state and a wallet id, plus a check that reading an approval binds nothing. Both look at a reply as a finished fact: the binding test, for instance, writes a complete approval before it reads anything. The real handshake works differently. It polls the reply of one request many times, and the wallet app may still be writing the file during one of those reads. What matters then is that each call to `ov_kelvo_connect_reply_state` reports the file as it is now, and the comment names no check for that.

I want one test that keeps a single id and changes the file beneath it. The alternative is more reply texts in the existing mapping, but a text on its own says nothing about what an earlier read of the same id leaves behind. The approver used by the handshake tests has a scenario that completes a half-written approval, so the sequence is probably exercised there too. A failure in that setting would also involve threads, polling and wallet loading, whereas a direct test points straight at the reply reader.

Take the approval `{"ok":true,"wallet_id":"w1"}`, which is 28 characters long. Before any file exists, the state must be `pending`. With the first 14 characters written, `{"ok":true,"wa`, the state must be `unreadable`, while `ov_kelvo_read_connect_reply` still says "pending". With the whole text in place, the same id must give `ok` with wallet id "w1", and the word must be "ok". If the reader remembered its first answer, the mapping of separate texts could still pass, but this sequence would fail at the second state check.

The half-written step needs both checks, because the enum tells a missing file from an incomplete one and the word does not. The cut falls inside the `wallet_id` key, after `"ok":true`, so a reader that settled for the flag alone would be caught as well. The program itself needs no change, since its reader is already documented as reporting what the file says when read now. The header comment should mention the new sequence so that its summary of the reply checks stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the connect request and reply files. It checks the form and uniqueness of request ids, and
  * the request file's keys, layout and path. It maps each possible reply text to a state and a
- * wallet id. It also checks that reading an approval binds nothing. The ConnectTest fixture
- * supplies an app-mode instance, a scratch data folder and the path helper.
+ * wallet id, and follows one request's reply from missing through half-written to complete. It
+ * also checks that reading an approval binds nothing. The ConnectTest fixture supplies an
+ * app-mode instance, a scratch data folder and the path helper.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,23 @@
     EXPECT_EQ(ov_kelvo_read_connect_reply(""), "denied");
 }
 
+TEST_F(ConnectTest, ReplyIsReadAfreshAsItArrives)
+{
+    using S = OvKelvoReplyState;
+    const std::string id = ov_kelvo_new_request_id();
+    const std::string whole = "{\"ok\":true,\"wallet_id\":\"w1\"}";
+    // The handshake polls one id again and again, so no answer may stick from an earlier read.
+    EXPECT_EQ(ov_kelvo_connect_reply_state(id).state, S::pending);
+    zt_write(ov_kelvo_connect_reply_path(id), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(ov_kelvo_connect_reply_state(id).state, S::unreadable);
+    EXPECT_EQ(ov_kelvo_read_connect_reply(id), "pending");
+    zt_write(ov_kelvo_connect_reply_path(id), whole);
+    const OvKelvoReply reply = ov_kelvo_connect_reply_state(id);
+    EXPECT_EQ(reply.state, S::ok);
+    EXPECT_EQ(reply.wallet_id, "w1");
+    EXPECT_EQ(ov_kelvo_read_connect_reply(id), "ok");
+}
+
 TEST_F(ConnectTest, ReadingAnApprovalBindsNothing)
 {
     const std::string id = ov_kelvo_new_request_id();
